The process tests have a race and some gaps. The fixture reads the started program's output file as soon as the file exists, so a program that is still writing can make a correct run fail. The checks should judge the finished text and still give up after a bounded wait.

Please also cover more of the documented contract:
- further quoting, backslash and blank cases for splitting;
- quoted, empty and backslash-ended arguments reaching a real program unchanged;
- two programs started in different folders;
- failed starts where the caller asks for no error text.

The weak point is `wait_for`. It polls with `fs::exists(path)`, sleeps 50 ms between polls, and gives up after 300 of them. Once the file exists, it opens it, reads it a single time and returns whatever it finds. That treats the file's existence as proof that its content is complete, and for a program we deliberately do not wait for, it is not.

A program that creates a file and then writes to it leaves a window in which the file is empty or holds part of the text. Take the `made.txt` check, which expects `two words`, `a;b|c&d`, `$HOME`, `>out` and `*`. If the read falls at a moment when only `two words` and `a;b` have reached the file, the present helper returns those two lines and the comparison fails, although `start_process` did its job. Whether the helper program really writes in several steps still has to be checked, but the test should not depend on that.

One remedy is to wait for a number of lines. That is not quite enough, because `std::getline` also returns a last line that has no newline yet, so a half-written fifth line would count as the fifth line. Requiring a final newline would close that hole, but it would tie the fixture to how the program ends its output. Passing the expected lines to `wait_for` avoids both problems: it reads again until the content equals them or the time is up.

The caller still compares the returned lines with `EXPECT_EQ`, so the check is as strict as before. If the content never matches, `wait_for` returns the last thing it read, and the failure message shows the actual lines rather than a bare timeout. The price is that wrong content now fails only after the whole wait, about 15 seconds of sleeping, where today it fails on the first read. I accept that, since it costs time only when a test is failing anyway.

The reading part becomes its own small function, `read_lines`, and the loop in `wait_for` calls it. A missing file needs no separate existence check: the `std::ifstream` does not open, `std::getline` yields nothing, and the result is an empty vector, which differs from any non-empty expectation, so polling goes on. The existing removal of a trailing `\r` stays inside the reading loop, so files with Windows line ends compare as they do now.

Both existing callers have to pass their expectation. For `made.txt` I put the five words in a constant so that the list is written once and used for the wait and for the comparison. The `found.txt` check has a single word, so repeating `yes` there is simpler than naming it. The neighbouring checks that no `out` file appears and that `made.txt` is not created in our own folder stay where they are.

The table for `split_command_line` covers the basic rules, but some combinations the interface describes are missing. It has one backslash before a quote and two before a quote, but not three, which is the first odd count that also has to leave a backslash behind. The input `a\\\"b` must give the single word `a\"b`. An implementation that only handled the one-backslash case specially could pass the present rows and fail this one.

The other new rows are of the same sort. An escaped quote inside a group must not end the group, so `"say \"hi there\""` is one word, `say "hi there"`. An empty pair of quotes between two words must keep its place, so `a "" b` is three words with an empty one in the middle. A backslash before a blank is an ordinary character, a backslash inside a group stays, and blanks at the end of the line create no extra word. I leave out a doubled quote inside a group and an unclosed quote, because Windows parsers have differed on the first and the interface says nothing direct about the second.

Splitting correctly does not yet prove that the words arrive correctly. The present start test sends shell metacharacters and one word with a blank, but no literal quotes, no empty argument and no argument that ends in a backslash. Those are the ones that break when a command line is put together again for the system, which a Windows backend may well do. The new test therefore sends `say "hi"`, an empty word, `ends in \`, `C:\dir\` and `tail`. The empty word stands in the middle, so dropping it shifts the lines after it, and `tail` at the end shows that a backslash before it has not swallowed a separator.

For working folders, the current check compares our `fs::current_path()` before and after one start. I add a case that starts the same program twice in a row, in two sibling folders, with the same file name but different text. Each folder must hold its own word, and the parent folder must hold no `made.txt`. `wait_for` already joins its name to `folder_`, so a relative name such as `one/made.txt` works on either system without another parameter.

The failure test always passes `&error`, while the interface declares that parameter with a null default. A backend that wrote the reason without checking the pointer would go unnoticed. A separate test makes both kinds of failing start, the unknown program and the blank line, without the argument, and then checks that our working folder is unchanged. That last point matters because an error path is where a temporarily changed folder would most easily fail to be restored.

I considered a case for a working folder that does not exist, but the interface does not spell out that outcome, and I would rather pin down only what it promises. The search path is also left alone, because testing it means altering the environment of the test program itself.

@@ -25,12 +25,18 @@
       {"", {}},
       {"   ", {}},
       {"tool a  b", {"tool", "a", "b"}},
+      {"tool a  ", {"tool", "a"}},     // blanks at the end make no word
       {"\"C:\\Program Files\\x.exe\" -v", {"C:\\Program Files\\x.exe", "-v"}},
       {"a\"b c\"d e", {"ab cd", "e"}},
       {"\"\"", {""}},
       {"a\\\\b", {"a\\\\b"}},          // backslashes not before a quote stay
       {"a\\\"b", {"a\"b"}},            // odd count: a literal quote
       {"\"a\\\\\" b", {"a\\", "b"}},   // even count: halves, quote ends the group
+      {"a\\\\\\\"b", {"a\\\"b"}},      // three: one stays, then a literal quote
+      {"\"say \\\"hi there\\\"\"", {"say \"hi there\""}},  // a literal quote ends no group
+      {"\"a b\\c\" d", {"a b\\c", "d"}},
+      {"dir\\ a", {"dir\\", "a"}},     // a backslash does not escape a blank
+      {"a \"\" b", {"a", "", "b"}},    // an empty word keeps its place
       {"x;y|z $HOME >out", {"x;y|z", "$HOME", ">out"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
@@ -49,16 +55,27 @@
     ASSERT_TRUE(file_exists(touch_)) << touch_;
   }
 
-  // The lines the program wrote into name, waiting for it as long as a slow
-  // start (an emulator) may take; empty when it never came.
-  std::vector<std::string> wait_for(const std::string& name) {
-    const fs::path path = fs::path(folder_) / name;
-    for (int i = 0; i < 300 && !fs::exists(path); ++i) sleep_ms(50);
+  // The lines path holds right now; empty when it is not there.
+  static std::vector<std::string> read_lines(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The lines the program wrote into name (relative to folder_). The file may
+  // be there before its text is complete, so it is read again until it holds
+  // the expected lines, for as long as a slow start (an emulator) may take.
+  // Answers what was read last; empty when the file never came.
+  std::vector<std::string> wait_for(const std::string& name, const std::vector<std::string>& expected) {
+    const fs::path path = fs::path(folder_) / name;
+    std::vector<std::string> lines = read_lines(path);
+    for (int i = 0; i < 300 && lines != expected; ++i) {
+      sleep_ms(50);
+      lines = read_lines(path);
     }
     return lines;
   }
@@ -74,9 +91,19 @@
   ASSERT_TRUE(start_process(line, folder_, &error)) << error;
   EXPECT_EQ(fs::current_path(), before);
   // Every metacharacter reached the program as text.
-  EXPECT_EQ(wait_for("made.txt"), (std::vector<std::string>{"two words", "a;b|c&d", "$HOME", ">out", "*"}));
+  const std::vector<std::string> words = {"two words", "a;b|c&d", "$HOME", ">out", "*"};
+  EXPECT_EQ(wait_for("made.txt", words), words);
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "out"));
   EXPECT_FALSE(fs::exists(before / "made.txt"));
+}
+
+TEST_F(StartProcess, QuotesBackslashesAndEmptyWordsReachTheProgram) {
+  std::string error;
+  const std::string line =
+      "\"" + touch_ + "\" made.txt \"say \\\"hi\\\"\" \"\" \"ends in \\\\\" C:\\dir\\ tail";
+  ASSERT_TRUE(start_process(line, folder_, &error)) << error;
+  const std::vector<std::string> words = {"say \"hi\"", "", "ends in \\", "C:\\dir\\", "tail"};
+  EXPECT_EQ(wait_for("made.txt", words), words);
 }
 
 TEST_F(StartProcess, FindsAProgramNamedWithoutAFolderInTheWorkingFolder) {
@@ -88,7 +115,20 @@
   fs::copy_file(touch_, fs::path(folder_) / local);
   std::string error;
   ASSERT_TRUE(start_process("local_touch found.txt yes", folder_, &error)) << error;
-  EXPECT_EQ(wait_for("found.txt"), std::vector<std::string>{"yes"});
+  EXPECT_EQ(wait_for("found.txt", {"yes"}), std::vector<std::string>{"yes"});
+}
+
+TEST_F(StartProcess, ProgramsStartedInARowKeepTheirOwnFolders) {
+  const fs::path one = fs::path(folder_) / "one";
+  const fs::path two = fs::path(folder_) / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  std::string error;
+  ASSERT_TRUE(start_process("\"" + touch_ + "\" made.txt first", one.string(), &error)) << error;
+  ASSERT_TRUE(start_process("\"" + touch_ + "\" made.txt second", two.string(), &error)) << error;
+  EXPECT_EQ(wait_for("one/made.txt", {"first"}), std::vector<std::string>{"first"});
+  EXPECT_EQ(wait_for("two/made.txt", {"second"}), std::vector<std::string>{"second"});
+  EXPECT_FALSE(fs::exists(fs::path(folder_) / "made.txt"));
 }
 
 TEST_F(StartProcess, AProgramThatCannotStartSaysWhy) {
@@ -100,5 +140,12 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(StartProcess, AFailedStartNeedsNoErrorTextAndLeavesOurFolderAlone) {
+  const fs::path before = fs::current_path();
+  EXPECT_FALSE(start_process("mv_no_such_program_anywhere x", folder_));
+  EXPECT_FALSE(start_process("  ", folder_));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace mv::platform
